When a chained maintenance step finishes but the list of outstanding jobs ("Renzoku") cannot be read from or written back to the settings, the chain ends with only a message box. The reason the settings access gave is dropped, the maintenance log gets no entry, and nothing there makes sure that the "Maintenance" lock row is let go, so the suite may keep waiting. Treat both failures like a failed start of VqD.exe: log them with the error number and reason, release the lock row before the box appears, and print the failure when there is no screen. The box text, the exit code and the VqD.exe case stay as they are.

A chained step that ends normally has three ways to stop the chain in `nextChainStep`: the outstanding jobs cannot be read, they cannot be written back, or VqD.exe does not start. The third is handled thoroughly. According to its comment, `companionNotStarted` logs the failure, lets go of the lock row that the chain's starter took, and sends the failure records to the terminal when no screen shows the log. The first two call `chainFailure`, which only beeps and shows a box before the window is unloaded and the process ends with 1.

Most of the information is already at hand and then lost. Both settings calls pass `&msg` to `registryItem`, so the description of the error is fetched, but `nextChainStep` never uses it. The error number is compared with 0 and forgotten. The box says that reading or writing failed, but whoever investigates later cannot tell a refused write from a damaged store.

The lock row matters for the reason the existing comment gives: the suite should not be left waiting for a maintenance that has ended. That applies equally when the job list is unreadable. `unloadM000F` may release the row itself, since the window's unload handler does so unless `blnUnlock` is set. For a chained step that flag is probably set, because the row has to survive from one step to the next; this still has to be checked. Releasing the row explicitly is right in either case, because `Process_UnLock` also accepts a row that is already free.

The simplest way is to reuse the routine that already does this work. Only its first lines are specific to VqD.exe: the fixed text and the name. If the text becomes a parameter, the same routine serves any reason for which the chain stops, and I call it `chainStopped`. The VqD.exe text moves to the place where the start fails, with the same two literals, so that record keeps its wording.

I considered adding a log call inside the old `chainFailure`, but that is not enough. The comment in the existing routine notes that the run has closed the maintenance log by then, so a bare `M000LogAdd` would meet a closed slot and raise. A second copy of the reopening logic would be worse than one shared routine.

The order inside `chainFailure` is deliberate. On a screen the box waits for a user, possibly for hours. If the record and the release came after it, the suite would stay blocked all that time. So `chainStopped` runs first, then the beep and the box, and last `unloadM000F`. There is a further benefit: the message boxes run a hook before every box that saves pending database writes, so the new record should be on disk while the box stands.

Because `chainFailure` now calls `chainStopped`, it has to be defined after it, which is why it moves below that routine. It also returns the `MainResult` itself. Both callers followed it with the same `unloadM000F` and `endProcess(1)`, and a single return leaves no way for a later caller to forget the unloading.

The reason is formatted by a small helper next to `registryItem`, where the number and the text come from. It writes the number in brackets and then the description, if there is one. `simplified()` turns line breaks into single spaces, because a failure record is printed as one line on the terminal. With an empty description only the number remains, without a trailing space.

Take a chain with 5 in the job list and `Lab0` equal to 0. `jobBit` gives 4, the test on `jobs` holds, and `strMainte[99]` becomes 1. Suppose the write then fails with error 70 and the description "Permission denied". Today the user sees the box, the process ends with 1, and both 70 and the description are gone. With the new lines the logged text is ﾚｼﾞｽﾄﾘへの連続実行情報の書き込みに失敗しました。(70) Permission denied, the lock row is released, and then the same box appears and the exit code is still 1.

For a failed read with error 5 and an empty description, the present lines again give just the box and exit code 1. The new lines log ﾚｼﾞｽﾄﾘからの連続実行情報の取得に失敗しました。(5) before showing it. The box text itself stays as it is. I could have added the reason there too, but the box is meant for the person at the screen, and the log is the better place for an error number that support will ask for.

Two edge cases deserve a word. Without a screen the box already goes to standard error, so the terminal will now carry the failure records as well as the box. That overlap is acceptable, since only the record holds the reason. Also, `M000LogAdd` raises when a text is too long for its field. I expect the descriptions of settings errors to fit, but the field's width still has to be checked. If one does not fit, the fallback is the `printFailure(text)` branch, which is reached when there is no screen.

A test should make the settings store fail once on the read and once on the write of a chained step that ended normally. For each it should expect exit code 1, the unchanged box, a maintenance log record containing the error number and the description, and a free "Maintenance" row. A responder that checks the row while it answers the box would pin the order. The existing case of a missing VqD.exe should still produce the same record text, which shows that turning the text into a parameter changes nothing there.

@@ -38,6 +38,13 @@
   return err;
 }
 
+// Why registryItem failed, for the log: the error number and its description on one line.
+QString registryCause(int err, const QString& msg) {
+  const QString number = QLatin1Char('(') + QString::number(err) + QLatin1Char(')');
+  const QString description = msg.simplified();
+  return description.isEmpty() ? number : number + QLatin1Char(' ') + description;
+}
+
 // A chained step needs the lock row that its starter took.
 bool chainedStepAllowed() {
   traceput(QStringLiteral(",[Main]　連続起動"));
@@ -84,13 +91,6 @@
   return false;
 }
 
-void chainFailure(const QString& head) {
-  g().boxes.beep();
-  g().boxes.show(head + kCrLf + QStringLiteral("ﾒﾝﾃﾅﾝｽを途中で終了します。") + kCrLf +
-                     g().panel.Label(10).Caption() + QStringLiteral("まで正常に終了しました。"),
-                 kErrorBox, kTitle);
-}
-
 // The bit of the finished job in "Renzoku".
 qint64 jobBit(int operation) {
   if (operation == 0) return 4;
@@ -98,13 +98,13 @@
   return operation;
 }
 
-// Without VqD.exe the chain cannot go on: that is logged, and the lock row that the chain's
-// starter took is let go, so that the suite is not left waiting for a maintenance that ended.
-// Where no screen shows the log, the run's failure records go to the terminal, as those of a
-// step that stopped do.
-void companionNotStarted(const M000F& window) {
-  ProcessState& s = g();
-  const QString text = QStringLiteral("VqD.exe") + QStringLiteral("の起動に失敗しました。");
+// The chain cannot go on after a step that ended normally (VqD.exe did not start, or the jobs
+// in "Renzoku" could not be read or written): the reason in text is logged, and the lock row
+// that the chain's starter took is let go, so that the suite is not left waiting for a
+// maintenance that ended. Where no screen shows the log, the run's failure records go to the
+// terminal, as those of a step that stopped do.
+void chainStopped(const M000F& window, const QString& text) {
+  ProcessState& s = g();
   traceput(QStringLiteral(",[Main]　") + text);
   guarded([&] { logput(0, text); });
   // The run has closed the maintenance log.
@@ -136,31 +136,48 @@
   }
 }
 
+// The jobs in "Renzoku" could not be read or written (err, msg): the chain ends here. The
+// record is made and the lock row let go before the box, which may wait long for its answer;
+// the box names only what failed, the log also why.
+MainResult chainFailure(const M000F& window, const QString& head, int err, const QString& msg) {
+  chainStopped(window, head + registryCause(err, msg));
+  ProcessState& s = g();
+  s.boxes.beep();
+  s.boxes.show(head + kCrLf + QStringLiteral("ﾒﾝﾃﾅﾝｽを途中で終了します。") + kCrLf +
+                   s.panel.Label(10).Caption() + QStringLiteral("まで正常に終了しました。"),
+               kErrorBox, kTitle);
+  unloadM000F();
+  return endProcess(1);
+}
+
 // A chained step ended normally: its job is done and VqD.exe starts the next one.
 MainResult nextChainStep(M000F& window) {
   ProcessState& s = g();
   QString msg;
-  if (registryItem(kShosai, 0, kRegRead, &msg) != 0) {
-    chainFailure(QStringLiteral("ﾚｼﾞｽﾄﾘからの連続実行情報の取得に失敗しました。"));
-    unloadM000F();
-    return endProcess(1);
+  int err = registryItem(kShosai, 0, kRegRead, &msg);
+  if (err != 0) {
+    return chainFailure(
+        window, QStringLiteral("ﾚｼﾞｽﾄﾘからの連続実行情報の取得に失敗しました。"), err, msg);
   }
   traceput(QStringLiteral(",[Main]　連続実行(") + QString::number(window.Lab0) + QLatin1Char(')'));
   const qint64 bit = jobBit(window.Lab0);
   const auto jobs = static_cast<qint64>(text::val(s.strMainte[99]));
   if ((jobs & bit) == bit) {
     s.strMainte[99] = QString::number(jobs & ~bit);
-    if (registryItem(kShosai, 0, kRegWrite, &msg) != 0) {
-      chainFailure(QStringLiteral("ﾚｼﾞｽﾄﾘへの連続実行情報の書き込みに失敗しました。"));
-      unloadM000F();
-      return endProcess(1);
+    err = registryItem(kShosai, 0, kRegWrite, &msg);
+    if (err != 0) {
+      return chainFailure(
+          window, QStringLiteral("ﾚｼﾞｽﾄﾘへの連続実行情報の書き込みに失敗しました。"), err, msg);
     }
   }
   traceput(QStringLiteral(",[Main]　連続実行 VQD起動 (") + s.strAppPath +
            QStringLiteral("/VqD.exe　-1)"));
   // A job that reads the exit code learns that the chain stopped here.
   const bool started = startSuiteProgram(QStringLiteral("VqD.exe"), {QStringLiteral("-1")});
-  if (!started) companionNotStarted(window);
+  if (!started) {
+    chainStopped(window,
+                 QStringLiteral("VqD.exe") + QStringLiteral("の起動に失敗しました。"));
+  }
   unloadM000F();
   return endProcess(started ? 0 : 1);
 }
